Macro Execute searches for the program file twice in RunMacro: once for a name in the command text, and again when the file chosen in the dialog cannot be read. Both searches spell out the same resolve, test and stop-at-first-match steps, so a later correction could reach just one of them. State the search once, keeping the order of the names, each branch's own test and the messages as they are.

RunMacro holds two loops with the same shape. With command text, it goes through the three entries of candidates, resolves each with runner.ResolvePath, tests the result, copies the first match into path and breaks. In the dialog branch it clears path, then does the same for base with ".TQX" and ".TQS". Only the names and the test differ: std::filesystem::exists with an error_code in the first loop, Readable in the second. The path.clear() matters too, because path still holds the unreadable choice at that point, and without it the path.empty() check below would miss a failed search.

I put the common part in a local lambda, firstResolved, which takes the names and the test and returns the resolved path, or an empty string when the test accepts none. It captures runner, so it sits right after SetStartFolder, where the runner already has the folder from which relative names start. A function beside the file's other helpers would also work, but it would need the runner passed in, and both uses are in this one function. I do not merge the two tests. Readable is probably stricter than exists, so using it for command text could turn a load failure into the "%s was not found!" message, which is a change of behaviour that nobody asked for.

Take command text for which the candidates are PART.H3M, PART.TQS and PART.TQX, with only PART.TQS on disk. The present loop rejects the first, stores the resolved PART.TQS in path and breaks before PART.TQX. With firstResolved the first call of the test gives false, the second gives true, and the lambda returns that same resolved path, again without resolving PART.TQX. For an unreadable choice whose base is /work/part, where neither /work/part.TQX nor /work/part.TQS is readable, the present code leaves path empty because of the clear. The new code assigns the empty string that the lambda returns, so path.empty() holds and the open error is shown as before.

The separate clear is no longer needed, since the assignment always replaces the old value of path. One small difference is that both sibling names are now built before the search starts, whereas today the second is built only if the first fails. That costs one short string and has no side effect, and the names are still resolved one at a time. The candidates array stays a named array because the not-found message uses candidates[2].

Nothing outside RunMacro has to change, as its signature and results are the same. A test should pin the order: with both a .TQS and a .TQX file present for the same command text, the .TQS one is loaded, while the dialog fallback prefers .TQX. It should also cover the case where the chosen file and both siblings are unreadable, and expect a return of 0 with the open error, because that is where a stale path would do harm.

@@ -184,20 +184,25 @@
   // that differs only in case is found.
   macro::CMacroRunner& runner = macro::CreateMacroSession(app);
   runner.SetStartFolder(folder);
+  // The resolved path of the first of the names that `accept` takes; empty
+  // when it takes none of them.
+  const auto firstResolved = [&runner](const auto& names, const auto& accept) {
+    for (const std::string& name : names) {
+      std::string resolved = runner.ResolvePath(name);
+      if (accept(resolved)) return resolved;
+    }
+    return std::string();
+  };
   if (doc.GetCommandText(text)) {
     const std::string candidates[] = {
         WithExtension(text, platform::ResString(kStrCommandFileExtension, ".H3M")),
         WithExtension(text, platform::ResString(kStrSourceExtension, ".TQS")),
         WithExtension(text, platform::ResString(kStrCompiledExtension, ".TQX")),
     };
-    for (const std::string& c : candidates) {
-      const std::string resolved = runner.ResolvePath(c);
+    path = firstResolved(candidates, [](const std::string& file) {
       std::error_code ec;
-      if (std::filesystem::exists(resolved, ec)) {
-        path = resolved;
-        break;
-      }
-    }
+      return std::filesystem::exists(file, ec);
+    });
     if (path.empty()) {
       app.ShowMessageBox(platform::ResStringWith(kStrNotFound, "%s was not found!", candidates[2]));
       macro::DestroyMacroSession(app);
@@ -230,14 +235,8 @@
       const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                    ? chosen.substr(0, dot)
                                    : chosen;
-      path.clear();
-      for (const char* ext : {".TQX", ".TQS"}) {
-        const std::string c = runner.ResolvePath(base + ext);
-        if (Readable(c)) {
-          path = c;
-          break;
-        }
-      }
+      const std::string siblings[] = {base + ".TQX", base + ".TQS"};
+      path = firstResolved(siblings, Readable);
       if (path.empty()) {
         app.ShowMessageBox(platform::ResStringWith(kStrOpenError,
                                                    "Error opening file %s.\nCheck the path and try it again.", chosen));
